When a table is saved over a translation file that was damaged when it was loaded, the old bytes go to NAME.damaged. If a copy from an earlier damage already has that name, it is overwritten without warning, although it may be the last trace of somebody's translations. Keep the earlier copy next to the new one, as NAME.damaged.2, NAME.damaged.3 and so on. NAME.damaged itself should still hold the latest damaged bytes, and repeated attempts should not pile up identical copies. If the earlier copy cannot be kept, save should fail and leave the translation file alone. A damaged file loaded by a relative path should also still be recognised after the current folder changes.

The protection for damaged files has two halves. load remembers in m_damagedFile the name of a file that it could not read as a whole translation file, and save calls saveDamaged before it replaces that file. Both halves have a hole through which the bytes they should protect can still be lost.

The larger hole is in saveDamaged. It reads the damaged file and passes the bytes to replaceWholeFile under the name with .damaged appended. Nothing looks at what already has that name. replaceWholeFile does what it says and replaces the contents, so the copy from an earlier damage is gone.

Suppose messages.ts is damaged and holds the bytes A. A save writes A to messages.ts.damaged and a sound table to messages.ts. Later the file is damaged again, perhaps cut to nothing by a full disk, and now holds B. Under the present lines, the next save reads B and replaces messages.ts.damaged with it. If nobody has rescued the strings in A yet, they no longer exist anywhere. An empty B makes this worst, because then the only surviving copy has nothing in it.

The program already takes a stricter view elsewhere. The copies that Clt::backUpFile makes for files with leftovers are documented as never overwritten, because such a copy may be the only one with somebody's work. That argument is at least as strong for a damaged file, so I want the same rule here.

I could call Clt::backUpFile directly, but it names its copies NAME.before, which means something else to the user. I could also give the new copy the first free numbered name and leave the old one where it is. However, save is documented to put the bytes of the damaged file in NAME.damaged, and anyone who looks there expects the latest damage. So I keep that meaning and store the earlier bytes under a number before NAME.damaged is replaced.

With the same example, saveDamaged now reads B, finds messages.ts.damaged and reads A from it. Because A and B differ, keepEarlierCopy writes A to messages.ts.damaged.2, and only then does replaceWholeFile put B into messages.ts.damaged. A third damage with the bytes C moves B to messages.ts.damaged.3, because the name ending in .2 is taken by other bytes. Higher numbers are therefore normally more recent, and the name without a number is the newest.

The order of these steps matters. The numbered copy has to be complete before the name without a number is touched, otherwise a failure between the two could lose the earlier bytes. createWholeFile suits this, because it creates a file completely or not at all and never replaces an existing one. I prefer it to copyToFreeName because the bytes are already in memory, so what I compare is exactly what I store.

Retries must not multiply files. If save makes the copies and then m_file.replace fails, m_damagedFile stays set and the next save runs saveDamaged again. By then NAME.damaged already equals the damaged file, so no numbered copy is needed. If the first attempt stopped between the numbered copy and NAME.damaged, the loop meets a numbered file with the same bytes and accepts it.

The loop needs a clear end when a file cannot be created. After a failed createWholeFile I check the name again. If it is still free, the cause is probably the folder or the disk, a higher number would not help, and the function returns false. If the name is taken, it was in use before or another process has just claimed it, so I compare its contents and otherwise go on to the next number. A symbolic link with a missing target also counts as taken, because QFileInfo::exists reports false for it although the name is in use.

One decision is deliberately strict. If NAME.damaged exists but cannot be read, for example because it is a folder, saveDamaged returns false and save stops before it touches the translation file. Skipping to a number would let the save succeed, but NAME.damaged would then not hold the latest damage. A readable copy with the same bytes still goes to replaceWholeFile as before, which leaves such a file alone.

The smaller hole is in load. It stores file.fileName() as it was given, so a relative name is resolved again whenever Clt::isSameFile looks at it. Take a table that loads messages.ts, finds it damaged and is saved to the full path of that file after the current folder has changed. The stored messages.ts now refers to another folder, the comparison fails, and save replaces the damaged file with no copy at all. The reverse can happen too: an unrelated messages.ts in the new folder would be taken for the damaged one.

Storing the absolute path at load time settles both cases, because the name is resolved while the current folder is still the one that was used to open the file. A QFile without a name gets an empty string, as it does now, so that an empty path is not turned into the name of the current folder. In save, the two comparisons can stay as they are, because Clt::isSameFile accepts any spelling of the same existing file.

The return types and the meaning of true and false stay the same for callers. What they can notice is the additional numbered files, and a failed save where an earlier copy exists but cannot be read or kept. The comment at the top of the file speaks of a single copy with the suffix .damaged, so it has to mention the numbered ones as well.

Tests should damage the same file twice with different bytes and check that NAME.damaged holds the second version and NAME.damaged.2 the first. A third round should fill NAME.damaged.3 and leave NAME.damaged.2 unchanged. Damaging the file again with the bytes that NAME.damaged already has should create no numbered file. A folder called NAME.damaged should make save return false with the translation file unchanged. Finally, a test should load a damaged file by a relative name, change the current folder, save by the absolute path and expect the copy to be there.

@@ -2,7 +2,8 @@
  * Keeps translation contexts by name, each a list of messages plus the set of their sources, and
  * reads and writes them as a whole file. load reads through readTranslationTable and remembers the
  * file as damaged unless the root was found. save serialises into a buffer first and, before
- * replacing a damaged file, keeps a copy of it with the suffix .damaged.
+ * replacing a damaged file, keeps a copy of it with the suffix .damaged. If an earlier copy with other
+ * bytes has that name, it is kept too, with the suffix .damaged.2, .damaged.3 and so on.
  */
 #include "translation/error_translation_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <utility>
@@ -31,12 +33,65 @@
     return {.source = source, .translation = source, .type = u"unfinished"_s, .comment = QString()};
 }
 
+// A link to a missing file takes up its name too, although QFileInfo::exists is false for it.
+bool isTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+bool hasContents(const QString &fileName, const QByteArray &contents)
+{
+    const std::optional<QByteArray> found = Nvx::Util::readWholeFile(fileName);
+    return found && *found == contents;
+}
+
+// Keeps the bytes of an earlier copy under the first free name of COPY.2, COPY.3 and so on. No existing
+// file is overwritten, because it may be the only one with somebody's work. False if the bytes cannot be
+// written.
+bool keepEarlierCopy(const QString &copyName, const QByteArray &earlier)
+{
+    for (int number = 2;; ++number) {
+        const QString name = copyName + u'.' + QString::number(number);
+        if (!isTaken(name) && Nvx::Util::createWholeFile(name, earlier))
+            return true;
+        // If the name is still free, the file could not be written, and another number would not help.
+        // Otherwise the name was in use, or another process has taken it in the meantime.
+        if (!isTaken(name))
+            return false;
+        // A save that failed later on may have kept the same bytes already.
+        if (hasContents(name, earlier))
+            return true;
+    }
+}
+
+// Copies the damaged file to NAME.damaged, which always has the latest damage. An earlier copy with other
+// bytes first gets a name with a number.
 bool saveDamaged(const QString &fileName)
 {
+    // False if the file cannot be read or a copy cannot be written, and then save fails before
+    // touching the file.
     const std::optional<QByteArray> contents = Nvx::Util::readWholeFile(fileName);
-    // False if the file cannot be read or the copy cannot be written, and then save fails before
-    // touching the file.
-    return contents && Nvx::Util::replaceWholeFile(fileName + u".damaged"_s, *contents);
+    if (!contents)
+        return false;
+
+    const QString copyName = fileName + u".damaged"_s;
+    if (QFileInfo::exists(copyName)) {
+        // Something that cannot be read, such as a folder, cannot be kept either.
+        const std::optional<QByteArray> earlier = Nvx::Util::readWholeFile(copyName);
+        if (!earlier)
+            return false;
+        // The numbered copy must be complete before the earlier one is replaced.
+        if (*earlier != *contents && !keepEarlierCopy(copyName, *earlier))
+            return false;
+    }
+    return Nvx::Util::replaceWholeFile(copyName, *contents);
+}
+
+// The name of the file independent of the current folder; empty if the file has no name.
+QString absoluteName(const QFile &file)
+{
+    return file.fileName().isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 }
 
 Result<TranslationRoot> readFile(QFile &file, TranslationTable &table)
@@ -130,8 +185,9 @@
     m_errorString = root.error();
     const bool isWhole = root && *root == TranslationRoot::Found;
     // A table read only in part, or not at all, marks the file as damaged, so a later save to it
-    // first keeps a copy.
-    m_damagedFile = isWhole ? QString() : file.fileName();
+    // first keeps a copy. The name is made absolute now, because the current folder may be another one
+    // by the time of that save.
+    m_damagedFile = isWhole ? QString() : absoluteName(file);
     return bool(root);
 }
 
@@ -141,6 +197,8 @@
     // Writing into a buffer first means a serialisation failure leaves the file as it was.
     if (!contents.open(QIODevice::WriteOnly | QIODevice::Text) || !writeTranslationTable(contents, *this))
         return false;
+    // The copies come before the replacement. If the replacement fails, the file still counts as damaged,
+    // and the next save finds these copies instead of making more.
     if (Clt::isSameFile(fileName, m_damagedFile) && !saveDamaged(fileName))
         return false;
     if (!m_file.replace(fileName, contents.data()))
